The viewer has two panoramas and two banners, and picks the smaller pair when the graphics card's largest texture size is 1024. The tests here check the picture on screen and the loaded texture only for the 2048 panorama. On such a card, a small panorama that came up mirrored, upside down or in the wrong size would go unnoticed.

Please cover that setup too: where the low banner lies and that the medium one stays hidden, the first view and a tilted, turned one, and the texture that is loaded. The existing checks for the large panorama must stay as strict as they are.

The test of the first view compares the screen with assets::PanoramaLarge() and nothing else. It requires 2048 * 2048 * 3 bytes of pixels, and its share lambda passes the literal 2048 to Matches. The whole comparison is therefore tied to one of the two pictures the program carries.

The other picture is a real path through the program. Form1 holds a 1024 x 1024 panorama next to the 2048 x 2048 one, and a low-quality banner that goes with the smaller picture. The comment above the banner rows says that the test servers' largest texture size is never 1024. Without being told otherwise, the viewer in these tests therefore always takes the large picture, and a view test on the plain ViewerTest fixture cannot reach the small one.

The means to get there already exists. The file header declares glGetIntegerv as link-wrapped, and the same banner comment says that the low banner's row tells the viewer 1024, as such a card would. The variable behind this is forcedLargestTexture. It has to be set before the viewer loads, because the choice of picture is probably made during Load.

That ordering decides the shape of the solution. I add a small fixture, LowQuality, which derives from ViewerTest, sets forcedLargestTexture to 1024 in SetUp and then calls ViewerTest::SetUp, which shows the viewer. Setting the variable inside a test body would be too late, since the form is already on the screen by then.

The alternative is to turn the existing view test into a parameterized one with a row per panorama. I decide against it for two reasons. The existing test demands that a mirrored, upside-down, slightly turned or narrower view matches less than 0.8 of the samples. That bound is chosen for the large picture, and I have no basis for claiming that it holds for the small one. Loosening it for both rows would weaken a check that works today, and parameterizing would also change the name of an existing case.

So the large case keeps its name and all its expectations, and only its mechanics move out. Redrawn calls FullRedraw, then glFinish, syncs the program's connection and takes a Shot through the second client. Share counts the sampled pixels that match a given picture of a given size under a Hypothesis. The existing test performs the redraw sequence twice, once for the first view and once inside the loop over tilted views, and both now go through Redrawn. The order of the calls stays the same, and so do the sampling start of 4, the step of 8 and the ratio returned.

Both helpers take the fixture's Size() instead of separate width and height arguments. For these fixtures that is 1024 x 768, the same as W and H in the large test, so the sampling grid does not change. It has 128 columns and 96 rows, which makes 12288 samples. A share above 0.98 means that at least 12043 of them match.

The middle of the screen shows what differs between the two pictures. Pixel (512, 384) looks at roughly s = 0.75. In the 2048 picture that falls near column 1536, and in the 1024 picture near column 768. Today only the first of these lookups ever happens. With the new case, the sampled pixels next to it are compared with the texels around column 768 of assets::PanoramaSmall(). If the small picture were uploaded mirrored, the centre would still match, because mirroring maps 0.75 onto itself, but samples away from the centre would land on the wrong columns. That is why the check has to cover the whole grid.

For the small picture I expect the same 0.98 for the correct view. The texture coordinates do not depend on the texture size, and a given angular error spans half as many texels at 1024 as at 2048. The window of neighbouring texels that Matches accepts is therefore, if anything, more forgiving of geometric error here. That same leniency is my reason for not copying the 0.8 bound for wrong views. Instead, the mirrored and the upside-down hypotheses must each score lower than the correct one, which still shows that the comparison can tell the orientation.

One tilted and turned view is added for the small picture, at RotX -30 and RotY 60. These are the first pair of angles that the large test uses. One pair is enough, because the rotation should not depend on which texture is bound; the large case keeps both pairs. The banner is removed first through Timer2_Timer, as in the large test, because otherwise it would cover the middle of the screenshot.

The view comparison alone does not prove which texture was loaded. If the large picture were used by mistake and showed the same scene, most samples could still fall within the tolerance. A separate case therefore asks GL directly: the bound texture must be TextureIds[0], and its level 0 must measure 1024 by 1024. It also checks that texturing is enabled and that display list 1 exists, since the drawing relies on both. I leave the filters out of this case, because the colour comparison accepts a range of neighbouring texels and does not depend on them.

The low banner gets its own case for its place. On a 1024 x 768 screen the expected position is x = 1024 / 2 - 305 = 207 and y = 768 / 2 - 40 = 344. I check it both through the control's Left and Top and through the window geometry that the second client sees. The low banner must be viewable and the medium one must not be. I do not assert the window's width and height there, because the centring offsets are what this case is about.

Every new case is a TEST_F of its own and shows its own viewer, which matters because only one viewer can live in a process. ViewerTest::SetUp skips a second case in the same process, and the new fixture inherits that behaviour. In a process that runs several cases, the forced value would stay set, but every later case is skipped there anyway, so nothing has to reset it. The file's opening comment lists what is covered, so it has to mention the setup with a largest texture of 1024 as well.

What the tests should pin down is now clear for both panoramas: the right picture, the right way round, at the right texture size, with the matching banner in its place. No program code changes. The one thing to confirm by running the cases is that the 0.98 share holds for the small picture, which I infer from the geometry.

@@ -1,6 +1,7 @@
 // The viewer shown in this process on a private X server: where its window
 // and banner lie, what the first view shows, the GL state the set-up leaves,
-// the banner timeout and a form without height. One viewer per process: run
+// the banner timeout, a form without height, and the banner, view and texture
+// where the largest texture size is 1024. One viewer per process: run
 // each case on its own, as ctest does.
 //
 // link-wrap: glGetIntegerv
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// The viewer told that the largest texture size is 1024, as such a card would:
+// the small panorama and the low banner are in use.
+class LowQuality : public ViewerTest {
+protected:
+    void SetUp() override {
+        forcedLargestTexture = 1024;  // before the viewer loads and asks
+        ViewerTest::SetUp();
+    }
+};
 
 bool HasNetWmState(Display* d, Window w, const char* state) {
     Atom type;
@@ -108,6 +119,18 @@
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST_F(LowQuality, TheLowBannerIsCentredAndTheMediumOneStaysHidden) {
+    const auto [W, H] = Size();
+    Display* d = session->other;
+    EXPECT_EQ(form->Foto_Dusuk_Mesaj.Left(), W / 2.0f - 305);
+    EXPECT_EQ(form->Foto_Dusuk_Mesaj.Top(), H / 2.0f - 40);
+    hosttest::Geometry b = OnScreen(d, static_cast<Window>(form->Foto_Dusuk_Mesaj.hWnd()));
+    EXPECT_EQ(b.x, W / 2 - 305);
+    EXPECT_EQ(b.y, H / 2 - 40);
+    EXPECT_TRUE(hosttest::Viewable(d, static_cast<Window>(form->Foto_Dusuk_Mesaj.hWnd())));
+    EXPECT_FALSE(hosttest::Viewable(d, static_cast<Window>(form->Foto_Orta_Mesaj.hWnd())));
+}
 
 // Where a ray through a screen pixel meets the panorama, for a view that may
 // be turned, mirrored, tilted over or zoomed; the viewer's own is all defaults
@@ -172,26 +195,36 @@
     return true;
 }
 
+// Draws the view again and takes the screen as the other client sees it.
+std::unique_ptr<hosttest::Shot> Redrawn(Form1& form, Display* other, ScreenSize screen) {
+    form.FullRedraw();
+    glFinish();
+    XSync(platform::x11::Dpy(), False);
+    return std::make_unique<hosttest::Shot>(other, 0, 0, screen.width, screen.height);
+}
+
+// The part of the sampled pixels that show the panorama (size x size, rgb) as
+// the hypothesis has it.
+double Share(const hosttest::Shot& shot, ScreenSize screen, const std::vector<uint8_t>& rgb, int size,
+             const Hypothesis& h) {
+    int good = 0, all = 0;
+    for (int y = 4; y < screen.height; y += 8)
+        for (int x = 4; x < screen.width; x += 8, ++all)
+            if (Matches(shot.at(x, y), Ray(x, y, screen.width, screen.height, h), rgb, size)) ++good;
+    return double(good) / all;
+}
+
 TEST_F(ViewerTest, TheFirstViewShowsThePanoramaUprightAndNotMirroredAsTheCameraSeesIt) {
     const int W = 1024, H = 768;
     // The banner covers the middle for five seconds; take it away as its
     // timeout does and draw the view again, without running the tour.
     form->Timer2_Timer();
-    form->FullRedraw();
-    glFinish();
-    XSync(platform::x11::Dpy(), False);
-    auto shot = std::make_unique<hosttest::Shot>(session->other, 0, 0, W, H);
+    auto shot = Redrawn(*form, session->other, Size());
     ASSERT_TRUE(shot->ok());
 
     const std::vector<uint8_t>& rgb = assets::PanoramaLarge().Rgb();
     ASSERT_EQ(rgb.size(), size_t(2048) * 2048 * 3);
-    auto share = [&](const Hypothesis& h) {
-        int good = 0, all = 0;
-        for (int y = 4; y < H; y += 8)
-            for (int x = 4; x < W; x += 8, ++all)
-                if (Matches(shot->at(x, y), Ray(x, y, W, H, h), rgb, 2048)) ++good;
-        return double(good) / all;
-    };
+    auto share = [&](const Hypothesis& h) { return Share(*shot, Size(), rgb, 2048, h); };
     EXPECT_GT(share(Hypothesis{}), 0.98);
     // The middle of the screen: three quarters across, at mid height.
     TexturePoint centre = Ray(W / 2, H / 2, W, H, Hypothesis{});
@@ -213,13 +246,31 @@
         SCOPED_TRACE("RotX " + std::to_string(rotX) + ", RotY " + std::to_string(rotY));
         form->RotX = rotX;
         form->RotY = rotY;
-        form->FullRedraw();
-        glFinish();
-        XSync(platform::x11::Dpy(), False);
-        shot = std::make_unique<hosttest::Shot>(session->other, 0, 0, W, H);
+        shot = Redrawn(*form, session->other, Size());
         ASSERT_TRUE(shot->ok());
         EXPECT_GT(share(Hypothesis{.rotX = rotX, .rotY = rotY}), 0.98);
     }
+}
+
+TEST_F(LowQuality, TheViewShowsTheSmallPanoramaUprightAndNotMirrored) {
+    form->Timer2_Timer();  // the banner away, as above
+    auto shot = Redrawn(*form, session->other, Size());
+    ASSERT_TRUE(shot->ok());
+
+    const std::vector<uint8_t>& rgb = assets::PanoramaSmall().Rgb();
+    ASSERT_EQ(rgb.size(), size_t(1024) * 1024 * 3);
+    auto share = [&](const Hypothesis& h) { return Share(*shot, Size(), rgb, 1024, h); };
+    const double right = share(Hypothesis{});
+    EXPECT_GT(right, 0.98);
+    EXPECT_LT(share(Hypothesis{.mirrored = true}), right);
+    EXPECT_LT(share(Hypothesis{.upsideDown = true}), right);
+
+    // Tilted and turned, it follows the camera like the large one.
+    form->RotX = -30.0f;
+    form->RotY = 60.0f;
+    shot = Redrawn(*form, session->other, Size());
+    ASSERT_TRUE(shot->ok());
+    EXPECT_GT(share(Hypothesis{.rotX = -30, .rotY = 60}), 0.98);
 }
 
 TEST_F(ViewerTest, TheSetUpLeavesTheStateEveryFrameReliesOn) {
@@ -292,6 +343,20 @@
     EXPECT_FALSE(std::filesystem::exists(session->data.path() + "/data/velmora/drive_c/zorvanth"));
 }
 
+TEST_F(LowQuality, TheSetUpLoadsTheSmallPanoramaIntoTheTexture) {
+    ASSERT_EQ(form->TextureIds.size(), 2u);
+    EXPECT_NE(form->TextureIds[0], 0);
+    GLint bound = 0, w = 0, h = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, form->TextureIds[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 1024);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsList(1));
+}
+
 // One row per banner. The test servers' largest texture size is never 1024,
 // so the low banner's row tells the viewer 1024, as such a card would.
 struct BannerRow {
